The fuzz test barely checks the look that decides whether a text is UTF-8. It aborts only when data accepted as a whole file is refused as one that goes on, so a look that always says no would pass. The look should give the answer its header promises, for the whole input taken as complete or as going on, and for the start of a longer input, where a character may be cut in two. Where the header leaves the answer open, neither answer should fail. The present check stays.

The present code asks `LooksLikeUtf8` about the input twice at most: once with `goesOn` false, and once with it true when the first answer was yes. It aborts only on the combination yes, then no. That is a consistency rule between two answers, not a statement about which answer is right. An implementation that returns false for everything satisfies it, and so does one that returns true for everything. The auto text mode rests on this answer, because it decides whether a file is read as UTF-8 or as bytes, so it deserves a real expectation.

The header gives one. The function returns whether the bytes are valid UTF-8 holding at least one character of more than one byte, and with `goesOn` a character cut off at the end counts as valid. `DecodeUtf8` separates the cases I need: a positive length for a valid character, 0 for no valid sequence, and -1 for a valid start that is cut off. A loop over it can therefore state the expected answer in a few lines. The model shares the decoder with the program, so a wrong `DecodeUtf8` could mislead both, but writing a second decoder here would be a much larger job. What the loop does pin down is the decision built on top of the decoder.

One case is not settled by that wording. If the text is plain ASCII up to a cut-off character, the cut character counts as valid, but the header does not say whether it also counts as the one character of several bytes. I do not want the fuzzer to invent a rule there, so `ModelLook` returns `Look::kEither` and `CheckLook` accepts both answers. It still makes the call in that case, so a bad read inside the look can show up.

Take the bytes C3 A9, a single two-byte character. If the look wrongly answers false with `goesOn` false, the present condition short-circuits and the run passes. Under the new lines `ModelLook` decodes a length of 2, sets `several` and returns `Look::kYes`, so the same wrong answer aborts. In the other direction, for the ASCII bytes "abc" a look that wrongly answers true both times passes today. The model says `Look::kNo` for both values of `goesOn`, so `CheckLook` aborts.

The whole input alone seldom exercises the cut-off rule, since it needs an input that happens to end inside a character. In real use the look may see only the first part of a file, so I also want to ask about a start of the data with more behind it. `step` already varies from 1 to 256 with the second byte of the input, so I can reuse it as the length of that start, and the input layout does not change. With the bytes C3 A9 E2 82 AC and a `step` of 3, the start is C3 A9 E2: one complete two-byte character and the first byte of a three-byte one. The expected answer with `goesOn` true is yes.

That start has to be copied. If I passed `data` with a shorter length, a read past the length would land in the rest of the input and go unnoticed. A vector built from exactly `step` bytes lets a memory checker see such a read. I only do this when `size > step`, because otherwise there is nothing after the start and the question is the one already asked about the whole data. The condition also means the copied vector always has at least one byte.

Empty data, left when the input is exactly two bytes long, needs no special case. The model's loop does not run, `several` stays false, and the expected answer is no for both values of `goesOn`, since there is no character of several bytes in it.

The existing implication follows from the new checks, but I keep it: it costs little and states the rule in plain form. The opening comment and the remark on `step` have to mention the new role of the start. The cases worth pinning down are ASCII only, a complete character of several bytes, an invalid byte, and a cut after such a character. Random inputs should reach all of them, as each needs only a few bytes.

@@ -2,7 +2,8 @@
 // any size, come out as one turning of the whole gives them, and that is
 // the plain model's: a byte order mark at the start dropped, each valid
 // character its set's byte or "?", every other byte as it stands. The
-// look that tells UTF-8 from bytes runs on the same bytes.
+// look that tells UTF-8 from bytes answers as a plain model of its own
+// does, on the same bytes whole and on their start alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +36,40 @@
   return out;
 }
 
+// What the look must say of some bytes. Either will do when the only
+// character of several bytes is the one cut off at the end: it counts as
+// valid there, but nothing says that it is enough for a yes.
+enum class Look { kNo, kYes, kEither };
+
+Look ModelLook(const uint8_t* data, std::size_t size, bool goesOn) {
+  bool several = false;  // a whole character of several bytes was there
+  std::size_t i = 0;
+  while (i < size) {
+    char32_t c = 0;
+    const int n = DecodeUtf8(data + i, size - i, c);
+    if (n == 0) return Look::kNo;
+    if (n < 0) {  // cut off at the end
+      if (!goesOn) return Look::kNo;
+      return several ? Look::kYes : Look::kEither;
+    }
+    if (n > 1) several = true;
+    i += static_cast<std::size_t>(n);
+  }
+  return several ? Look::kYes : Look::kNo;
+}
+
+void CheckLook(const uint8_t* data, std::size_t size, bool goesOn) {
+  const bool said = LooksLikeUtf8(data, size, goesOn);
+  const Look expected = ModelLook(data, size, goesOn);
+  if (expected != Look::kEither && said != (expected == Look::kYes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const CharacterToByte& set = CharacterBytesOf(static_cast<SymbolSet>(data[0] % kSymbolSetCount));
-  const std::size_t step = 1 + data[1];  // each buffer's new bytes
+  const std::size_t step = 1 + data[1];  // each buffer's new bytes; the length of the look's start
   data += 2;
   size -= 2;
 
@@ -67,5 +96,14 @@
   // a character of several bytes is UTF-8 whether or not it goes on.
   const bool whole = LooksLikeUtf8(data, size, false);
   if (whole && !LooksLikeUtf8(data, size, true)) std::abort();
+
+  // Its answers are the model's, for the start of longer data too; the
+  // start is copied, so that a read past it leaves the allocation.
+  CheckLook(data, size, false);
+  CheckLook(data, size, true);
+  if (size > step) {
+    const std::vector<unsigned char> start(data, data + step);
+    CheckLook(start.data(), start.size(), true);
+  }
   return 0;
 }
